Several host clock tests pass even when the clock is wrong. The real tick counter test cannot notice an ignored offset. The virtual wall clock test leaves several date and time fields unchecked and does not carry across a year or month end. The SystemTimeToFileTime tests accept no time with non-zero minutes, and their refusals miss month 0, day 32, 31 April, 30 February 2000 and 29 February 1900. Please make these tests fail on such faults, and also cover the wall clock across a tick wrap and the return to a zero offset.

The worst weakness is in RealTickCounterStartsFromTheOffset. It sets the offset to 0xFFFFFFF0, reads the counter into first and checks that first minus the offset is under 60000 modulo 2^32. That offset is only 16 below zero in 32-bit arithmetic. If hostClockSetReal ignored its argument, a reading of 5 would give a difference of 21, and the test would still pass.

The check before it does not help either. EXPECT_GE(first - 0xFFFFFFF0u, 0u) compares an unsigned value with zero, so it can never fail. It looks like a lower bound, but the modular EXPECT_LT already does that job, because a counter slightly below the offset produces a huge difference. Nothing is lost by replacing it with a check that can fail.

The remedy is an offset far from zero. With 0x80000000, an ignored offset and a reading of 5 give a difference of 0x80000005, far above 60000, while a counter that honours the offset gives 5. I keep 0xFFFFFFF0 as well, because starting just below the wrap is what the offset is meant for, and both values go through the same two checks in a loop.

I also want hostClockSetReal() without an argument to be checked, since the tests depend on it for cleaning up. The order of the offsets matters here: 0x80000000 has to come last. If 0xFFFFFFF0 were still in force, the counter might already have wrapped to a small number, and a check for under 60000 would miss the leftover offset. I considered comparing readings taken before and after the switch more tightly, but that depends on whether the real count restarts when the offset is set, so I stay with the one-minute allowance the test already uses.

VirtualSystemTimeAdvancesWithTheTicks has a different gap. Its first reading checks neither the hour, the minute nor the milliseconds. Its second reading checks only the day, second and milliseconds, so after a day and 1.5 s the weekday could still be Thursday, or the hour could be 7, and the test would pass. It also never looks at GetTickCount, although its name says that the two move together.

Adding the missing assertions one by one would repeat eight lines for each reading. A small helper that reads GetSystemTime and compares all eight SYSTEMTIME fields is shorter, and it makes a forgotten field impossible. It fills the structure with impossible values first, so a field that GetSystemTime does not write shows up instead of passing on an old or zero value. Failures inside a helper all point to the same lines, so it takes a short label and puts it in a SCOPED_TRACE.

With the helper, the existing start of 10000 ms must read as Thursday 1 January 1970, 00:00:10.000. After the advance it must read as Friday 2 January, 00:00:11.500, and the tick counter, which starts at 0, must read 86401500. These expectations contain every value the test checks now.

Those times still carry only into the day. I therefore add a test that starts one millisecond before 2000, at 946684799999 ms, and advances by 1. Friday 31 December 1999, 23:59:59.999 then has to become Saturday 1 January 2000 at midnight, which changes every field at once. The same step from 951782399999 ms must go from Monday 28 February 2000 to Tuesday the 29th, not to 1 March, so the leap day is covered too.

The tick wrap needs one more look. VirtualTickCounterWrapsAtThirtyTwoBits sets the virtual Unix time to 0 and advances by 16 and then 30 ms, but it checks only the ticks. A wall clock derived carelessly from the 32-bit counter could jump back by about 49.7 days at that point. The header says both clocks advance together, so the wall clock should read 46 ms after the epoch, and the test can say so.

Among the accepted SystemTimeToFileTime times near the change, no minute is non-zero, so a conversion that dropped the minutes would pass. The last millisecond of 1999 covers that and also uses the highest legal month, day, hour, minute, second and millisecond, so an upper bound that is one too strict fails as well. Its count is 145731 whole days of 864000000000 ticks less 10000 ticks, which is 125911583999990000. The first of March 1900 lies 109266 days after 1601, which gives 94405824000000000, and an implementation that treated 1900 as a leap year would be one day off.

The refused times have the matching gap. The only month fault is 13 and the only day faults are 0 and 29 February 2001, so a check for month <= 12 without a lower bound passes, as does a leap rule that divides by four and stops there. I add month 0, day 32, 31 April, 30 February in the leap year 2000 and 29 February 1900. The header promises FALSE with ERROR_INVALID_PARAMETER and an untouched output for any field out of range, and the existing loop probably needs no change to check that for the new entries. The comment above the array lists its entries, so it has to grow with them.

I leave the upper limit of the year alone, because the header names none and a test should not invent one. None of this asks the clock for new behaviour: each expectation follows from the header's contract, from calendar arithmetic or from the one-minute allowance already in use. I expect the implementation to meet them all, but running the suite has to confirm that, above all for month 0 and the wall clock across the wrap.

@@ -24,6 +24,23 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Reads the wall clock and compares every field. The impossible start values make a field that
+// GetSystemTime leaves unwritten fail too.
+void expectSystemTime(const char* when, const SYSTEMTIME& want)
+{
+    SCOPED_TRACE(when);
+    SYSTEMTIME st{ 9999, 99, 99, 99, 99, 99, 99, 9999 };
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, want.wYear);
+    EXPECT_EQ(st.wMonth, want.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(st.wDay, want.wDay);
+    EXPECT_EQ(st.wHour, want.wHour);
+    EXPECT_EQ(st.wMinute, want.wMinute);
+    EXPECT_EQ(st.wSecond, want.wSecond);
+    EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+}
+
 TEST_F(HostTime, VirtualTickCounterWrapsAtThirtyTwoBits)
 {
     hostClockSetVirtual(0xFFFFFFF0u, 0);
@@ -35,36 +52,50 @@
     EXPECT_EQ(GetTickCount(), 30u);
     // Differences across the wrap stay right in unsigned arithmetic.
     EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 46u);
+    // The wall clock does not wrap with the ticks.
+    expectSystemTime("after the tick wrap", { 1970, 1, 4, 1, 0, 0, 0, 46 });
 }
 
 TEST_F(HostTime, RealTickCounterStartsFromTheOffset)
 {
-    hostClockSetReal(0xFFFFFFF0u);
-    const DWORD first = GetTickCount();
-    EXPECT_GE(first - 0xFFFFFFF0u, 0u);
-    // The difference is taken modulo 2^32, so the check holds even after the counter has wrapped
-    // past zero; it allows up to a minute.
-    EXPECT_LT(DWORD(first - 0xFFFFFFF0u), 60000u);
-    EXPECT_LT(DWORD(GetTickCount() - first), 60000u);
+    // The first offset is 16 ms below the wrap, too near zero to show that an offset was ignored.
+    // The second is far from zero; it comes last so that the check after the loop sees it dropped.
+    const DWORD offsets[] = { 0xFFFFFFF0u, 0x80000000u };
+    for (const DWORD offset : offsets) {
+        hostClockSetReal(offset);
+        const DWORD first = GetTickCount();
+        // The difference is taken modulo 2^32, so the check holds even after the counter has
+        // wrapped past zero; it allows up to a minute.
+        EXPECT_LT(DWORD(first - offset), 60000u) << offset;
+        EXPECT_LT(DWORD(GetTickCount() - first), 60000u) << offset;
+    }
+    hostClockSetReal();
+    EXPECT_LT(GetTickCount(), 60000u);
 }
 
 TEST_F(HostTime, VirtualSystemTimeAdvancesWithTheTicks)
 {
     // 10000 ms after the epoch is 1970-01-01 00:00:10.
     hostClockSetVirtual(0, 10'000);
-    SYSTEMTIME st{};
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 1970);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
-    EXPECT_EQ(st.wSecond, 10);
+    expectSystemTime("at the start", { 1970, 1, 4, 1, 0, 0, 10, 0 }); // a Thursday
     // One day plus 1.5 s turns 10 s on 1 January into 11.5 s on 2 January.
     hostClockAdvance(86'400'000 + 1'500);
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wDay, 2);
-    EXPECT_EQ(st.wSecond, 11);
-    EXPECT_EQ(st.wMilliseconds, 500);
+    EXPECT_EQ(GetTickCount(), 86'401'500u);
+    expectSystemTime("a day and 1.5 s later", { 1970, 1, 5, 2, 0, 0, 11, 500 });
+}
+
+TEST_F(HostTime, VirtualSystemTimeCarriesThroughTheCalendar)
+{
+    // One millisecond before 2000, so the next one changes every field.
+    hostClockSetVirtual(0, 946'684'799'999);
+    expectSystemTime("end of 1999", { 1999, 12, 5, 31, 23, 59, 59, 999 });
+    hostClockAdvance(1);
+    expectSystemTime("start of 2000", { 2000, 1, 6, 1, 0, 0, 0, 0 });
+    // 2000 is a leap year, so 29 February follows the 28th.
+    hostClockSetVirtual(0, 951'782'399'999);
+    expectSystemTime("end of 28 February", { 2000, 2, 1, 28, 23, 59, 59, 999 });
+    hostClockAdvance(1);
+    expectSystemTime("start of 29 February", { 2000, 2, 2, 29, 0, 0, 0, 0 });
 }
 
 TEST_F(HostTime, SystemTimeToFileTimeCountsFrom1601)
@@ -80,6 +111,10 @@
         { { 1601, 1, 0, 1, 0, 0, 0, 1 }, 10'000 },
         { { 1970, 1, 0, 1, 0, 0, 0, 0 }, 116'444'736'000'000'000ull },
         { { 1970, 1, 0, 1, 0, 0, 10, 0 }, 116'444'736'100'000'000ull },
+        // 1900 is not a leap year, which puts its 1 March 109266 days after 1601.
+        { { 1900, 3, 0, 1, 0, 0, 0, 0 }, 94'405'824'000'000'000ull },
+        // Every field after the year at its highest: 1 ms short of 145731 days.
+        { { 1999, 12, 0, 31, 23, 59, 59, 999 }, 125'911'583'999'990'000ull },
         { { 2000, 2, 0, 29, 12, 0, 0, 0 }, 125'962'992'000'000'000ull },
     };
     for (const Case& c : cases) {
@@ -92,7 +127,8 @@
 TEST_F(HostTime, SystemTimeToFileTimeRefusesFieldsOutOfRange)
 {
     // Each entry breaks one rule: a year before 1601, 29 February in the non-leap year 2001, month
-    // 13, day 0, hour 24, minute 60, second 60 and millisecond 1000.
+    // 13, day 0, hour 24, minute 60, second 60 and millisecond 1000; then month 0, day 32, 31 April,
+    // 30 February in the leap year 2000 and 29 February in 1900, a century year without a leap day.
     const SYSTEMTIME bad[] = {
         { 1600, 12, 0, 31, 0, 0, 0, 0 },
         { 2001, 2, 0, 29, 0, 0, 0, 0 },
@@ -102,6 +138,11 @@
         { 2000, 1, 0, 1, 0, 60, 0, 0 },
         { 2000, 1, 0, 1, 0, 0, 60, 0 },
         { 2000, 1, 0, 1, 0, 0, 0, 1000 },
+        { 2000, 0, 0, 1, 0, 0, 0, 0 },
+        { 2000, 1, 0, 32, 0, 0, 0, 0 },
+        { 2000, 4, 0, 31, 0, 0, 0, 0 },
+        { 2000, 2, 0, 30, 0, 0, 0, 0 },
+        { 1900, 2, 0, 29, 0, 0, 0, 0 },
     };
     for (const SYSTEMTIME& st : bad) {
         // Non-zero contents show that a refused call leaves the output alone, and clearing the
